A helper version check gives up too easily when the helper goes away or is replaced while the check is running. If the connection breaks before the answer, the check does nothing until the time-out and then reports no result, although the next message could reach the restarted helper. If an update finishes while an older answer is still queued, that outdated answer starts a second install and may ask the administrator again. In both cases the check should ask the helper once more, after the usual pause for reaching a new helper. If that question fails too, it should report no result without waiting out the time-out.

The version check sends one getVersion message and starts a timer of vpn::helperVersionTimeoutMs, which is 5000 ms. The send passes a reply handler but deliberately no failure handler, and the comment there says that a message which could not be sent ends in the timer's report. The check therefore has exactly one chance. If the connection breaks 100 ms after the question, nobody is told, and the caller gets none almost five seconds later.

That is a poor result, because a broken connection is often temporary. In this program the service going away under an open connection counts as an interruption: waiting messages fail, and the next message connects anew. A second question on the same proxy therefore has a fair chance of reaching the restarted helper, and the failure that would trigger it is already on offer as the third argument of send.

The second weakness is in handleHelperVersion. It compares the build it is given with m_bld and goes straight to installUpdate() when the order is ascending. It assumes that the build still describes the installed helper. The reply is handed over through runOnMainThread, however, and an install blocks the main thread while the approver asks. A reply that arrives during this time waits in the queue and is handled after the install, when the helper that sent it has already been replaced.

This can happen when two checks overlap, or when reinstallHelper() runs while a check is pending. Suppose the carried build is "1.10" and the old helper answers "1.2". Another update finishes first, and then the queued "1.2" is handled. Under the present lines it compares as older, installUpdate() runs again, and the approver is asked a second time for a helper that is already in place. m_updateRefused does not help here, since it records refusals and this update was approved.

Both cases need the same remedy, which is to ask again. I put that into VersionCheck, because it is the state that the reply handler and the timer already share. It is a private struct defined in this file, so it can gain members and functions without any change to the declared interface of VEKXPC. As a nested struct it may also call the private handleHelperVersion.

To recognise an outdated answer I count finished updates. installUpdate() increments the count when installHelper() returns no failure, and each question stores the count at the moment it goes out. If the stored value differs when an older build is handled, the answer was requested before an update finished. In the example the question stores 0, the other update raises the count to 1, and "1.2" leads to a second question. If the new helper then answers "1.10", the check reports false and no administrator is asked.

The count belongs to the process and not to one link, because every VEKXPC reaches the same installed helper at the same path. A time stamp would be weaker, since it would need a guess about how old an answer may be, while the count answers the actual question. Only the main thread uses it, so it needs no lock. An ordinary check whose own answer triggers the install is not affected: its stored count still matches at that point, and it goes on to report true.

I apply the count only when the build is older. A same or newer build leads to false today without installing anything, and asking again would only delay that result. The comparison therefore moves to the top of handleHelperVersion, and replied is set only once the answer is accepted. It is still set before the install, so the timer adds no result while an administrator is being asked.

The number of questions has to be limited, or a helper that ends on every getVersion would be asked until the app closes. I allow two, the first and one repeat. If the second one also fails, or its answer is outdated as well, the check reports none at once. With a connection that is invalid for good, the first failure is followed by the pause and a second failure, so none arrives after roughly two seconds instead of five.

The pause is vpn::reconnectAfterUpdateMs, 2000 ms, which the program already defines as the time after which a new helper is reached following an update. Asking immediately would be risky, because a service that cannot be reached invalidates the connection for good, and a question sent too early could turn an interruption into exactly that. The pause leaves the supervisor time to start the helper again, and I do not have to invent another number.

The 5000 ms timer still starts once, right after the first question, so the repeat does not extend the limit for reporting none. If the first question fails at 4000 ms, the timer reports none at 5000 ms and the repeat goes out at 6000 ms. Its answer is still handled, in keeping with the present rule that a reply after the timer counts. A question that fails only after the check has given up is not repeated, and giveUp() makes sure that none is reported at most once.

Lifetimes need care, because the repeat needs the proxy. If the check owned it, the handlers waiting in the connection would hold the check, the check would hold the proxy, and the proxy keeps the connection alive. A silent helper would then keep all of them in memory. The check therefore holds the proxy weakly, as it already does with the link. If either is gone when a question fails, nothing is sent or reported at that point and the timer reports none as before. This also avoids calling report from a failure that is raised while the owner of the proxy is being torn down.

Failures of a real connection arrive on its worker thread, so the failure handler goes through runOnMainThread just like the reply handler. afterDelay has to be called on the main thread in any case. A proxy that fails synchronously inside send also works: the question is counted before send is called, so the failure sees a count of one and schedules the repeat, and the timer starts after that.

Tests can use a proxy that stores its handlers. One case fails the first question and answers the second with the carried build, expecting a single false and two messages. Another fails both questions and expects exactly one none, even after the time-out has passed. A third finishes a reinstall before delivering an older build, and expects one install in total and a second question. A fourth drops the proxy before the failure and expects none from the timer alone. It is also worth keeping a check that an older build without any update in between installs on the first answer.

@@ -4,7 +4,8 @@
  * helper messages into remote calls. A version check asks such a proxy for the installed build,
  * compares it with the one named in the bundle's Info.json and installs the carried helper over an
  * older one. Both paths end in installHelper(), but updates go through installUpdate(), which
- * remembers a refusal for the rest of the run.
+ * remembers a refusal for the rest of the run. A check whose question fails with its connection, or
+ * whose answer was overtaken by a finished update, asks the helper once more.
  */
 #include "vek_xpc.h"
 
@@ -103,12 +104,40 @@
 // for that failure and for no other.
 const QString refusedText = QStringLiteral("Unable to get a valid loading authorization reference to load Helper daemon");
 
+// Questions one version check may send: the first, and one more when the first brings no usable
+// answer. The limit keeps a helper that ends on every question from being asked for ever.
+constexpr int maxVersionAsks = 2;
+
+// Updates that installUpdate() has finished in this run. Counted for the process and not for one
+// link, because every link reaches the same installed helper. Used on the main thread only.
+int finishedUpdates = 0;
+
 } // namespace
 
-// One version check: its reply handler and its timer share the replied flag.
+// One version check: its questions, their answers and its timer share this state, which is read and
+// written on the main thread only.
 struct VEKXPC::VersionCheck {
+    // Sends the version question. An answer goes to the link, a failure to askAgain().
+    static void ask(const std::shared_ptr<VersionCheck> &check, HelperProxy &proxy);
+    // Follows a question that brought no usable answer: asks once more after a pause, or gives up
+    // when the check has no question left.
+    static void askAgain(const std::shared_ptr<VersionCheck> &check);
+    // Reports none, at most once and never after an accepted answer.
+    void giveUp();
+
     std::function<void(std::optional<bool>)> report;
+    // Both are held weakly, so a pending check keeps neither the link nor the connection alive. If
+    // the link is gone when the reply comes, the reply is dropped and the timer reports none.
+    std::weak_ptr<VEKXPC> link;
+    std::weak_ptr<HelperProxy> proxy;
+    // Questions sent so far.
+    int asks = 0;
+    // The value of finishedUpdates when the latest question went out.
+    int updatesAtAsk = 0;
+    // An answer was accepted; its handling reports the result.
     bool replied = false;
+    // None was reported. An answer that comes later is still handled.
+    bool gaveUp = false;
 };
 
 VEKXPC::VEKXPC(std::shared_ptr<launchd::Approver> approver)
@@ -172,32 +201,33 @@
         report(std::nullopt);
         return;
     }
-    const auto check = std::make_shared<VersionCheck>(VersionCheck{std::move(report), false});
-    // Held weakly, so a pending check does not keep the link alive. If the link is gone when the
-    // reply comes, the reply is dropped and the timer reports none.
-    const std::weak_ptr<VEKXPC> self = weak_from_this();
-    // No failure handler is given: a message that could not be sent ends in the timer's report.
-    proxy->send(HelperMessage{vpn::selector::getVersion, {}}, [self, check](const HelperReply &values) {
-        // value(1) is an invalid variant when the reply is too short, which gives an empty build;
-        // that compares as older than a carried build such as "1.2".
-        const QString build = values.value(1).toString();
-        runOnMainThread([self, check, build] {
-            if (const auto link = self.lock()) link->handleHelperVersion(build, check);
-        });
-    });
-    // The timer only reports; a reply after it is still handled.
+    const auto check = std::make_shared<VersionCheck>();
+    check->report = std::move(report);
+    check->link = weak_from_this();
+    check->proxy = proxy;
+    VersionCheck::ask(check, *proxy);
+    // One timer covers the whole check, a second question included. It only reports; a reply after
+    // it is still handled.
     afterDelay(vpn::helperVersionTimeoutMs, [check] {
-        if (!check->replied) check->report(std::nullopt);
+        check->giveUp();
     });
 }
 
 void VEKXPC::handleHelperVersion(const QString &installedBuild, const std::shared_ptr<VersionCheck> &check)
 {
+    const bool older = compareHelperBuilds(installedBuild, m_bld) == BuildOrder::ascending;
+    // An install blocks the main thread, so this answer may have waited behind one and name the
+    // helper that was just replaced. Installing on it would ask an administrator a second time;
+    // the helper now in place is asked instead.
+    if (older && check->updatesAtAsk != finishedUpdates) {
+        VersionCheck::askAgain(check);
+        return;
+    }
     // Set before the install, which may outlast the time-out while an administrator is asked, so
     // the timer adds no result of its own.
     check->replied = true;
     // An installed build that is the same or newer stays in place; only an older one is replaced.
-    if (compareHelperBuilds(installedBuild, m_bld) != BuildOrder::ascending) {
+    if (!older) {
         check->report(false);
         return;
     }
@@ -209,11 +239,58 @@
     check->report(true);
 }
 
+void VEKXPC::VersionCheck::ask(const std::shared_ptr<VersionCheck> &check, HelperProxy &proxy)
+{
+    // Both are noted before the message goes out, since a proxy may answer or fail inside send().
+    ++check->asks;
+    check->updatesAtAsk = finishedUpdates;
+    proxy.send(
+        HelperMessage{vpn::selector::getVersion, {}},
+        [check](const HelperReply &values) {
+            // value(1) is an invalid variant when the reply is too short, which gives an empty
+            // build; that compares as older than a carried build such as "1.2".
+            const QString build = values.value(1).toString();
+            runOnMainThread([check, build] {
+                if (const auto link = check->link.lock()) link->handleHelperVersion(build, check);
+            });
+        },
+        [check](const QString &) {
+            runOnMainThread([check] { askAgain(check); });
+        });
+}
+
+void VEKXPC::VersionCheck::askAgain(const std::shared_ptr<VersionCheck> &check)
+{
+    if (check->replied || check->gaveUp) return;
+    // Without the proxy there is nothing to ask, and without the link no one to take the answer.
+    // The timer is still running and reports none.
+    if (check->proxy.expired() || check->link.expired()) return;
+    if (check->asks >= maxVersionAsks) {
+        check->giveUp();
+        return;
+    }
+    // The pause lets the supervisor serve the helper again: a question that finds no service makes
+    // the connection invalid for good.
+    afterDelay(vpn::reconnectAfterUpdateMs, [check] {
+        const auto proxy = check->proxy.lock();
+        if (proxy && !check->link.expired()) ask(check, *proxy);
+    });
+}
+
+void VEKXPC::VersionCheck::giveUp()
+{
+    if (replied || gaveUp) return;
+    gaveUp = true;
+    report(std::nullopt);
+}
+
 std::optional<XPCError> VEKXPC::installUpdate()
 {
     // The refusal's answer stands for every later update of this run, without asking.
     if (m_updateRefused) return XPCError::helperInstallation(refusedText);
     std::optional<XPCError> failure = installHelper();
+    // From here on, answers to questions sent before the install may name the replaced helper.
+    if (!failure) ++finishedUpdates;
     // Only a refusal is remembered. After any other failure a later update may try, and ask,
     // again.
     if (failure && failure->kind() == XPCError::Kind::helperInstallation && failure->text() == refusedText) m_updateRefused = true;
